While the tool waits for its main window to be completely painted, every check for completeness gathers all the window's widgets again and works out the visible region even of widgets that have already painted. The start-up benchmark measures up to the moment this wait ends, so the checking adds its own cost to the time being measured. Make these checks cheap while a widget is still outstanding, and cheap for widgets already painted. The event loop must still end under the same condition as today, including when an outstanding widget is hidden, covered or destroyed before it paints.

QuitWhenPainted watches paint events through an application-wide event filter and ends the event loop once every widget the window shows has painted itself. Each paint event on a widget puts that widget into painted_ and calls QueueCheck, which starts a zero-delay timer unless one is already pending. So there is at most one pending check at a time, but there can be a new one after every event loop pass that paints something. That check is the path worth improving, because it runs in the middle of the start-up it is probably there to help measure.

Two things make the present check expensive. First, it calls findChildren on the window each time, which walks the whole widget tree and builds a list before the loop looks at a single entry. Second, the condition tests isVisible, then visibleRegion, and only then painted_.contains. A widget that painted long ago therefore still has its visible region computed, although the set lookup alone would have ruled it out. The region is by far the most costly of the three tests, since it has to account for clipping by parents and for overlapping widgets.

Take a window with 41 visible widgets below it, where the first 40 have painted and the last one has not. Under the present lines, each check builds a list of 41 entries and computes 41 visible regions before it returns at the last one. If five such checks run before that widget paints, that makes 205 regions, and the answer is the same every time. The final check computes another 41 regions just to confirm that nothing is outstanding.

The useful observation is that a single outstanding widget settles the question. If a check finds one that is visible, has a non-empty region and has not painted, the next check only needs to ask whether that same widget is still outstanding. I keep it in awaited_ and test it first. As long as it still owes its paint, a full scan would also have found at least that widget and returned, so the early return cannot change the outcome.

When awaited_ no longer holds the answer, the check has to look at the tree again. For that I use a recursive FirstUnpainted over children() instead of findChildren, so no list is built and the walk stops at the first outstanding widget. It descends only through widgets, which is sufficient because Qt requires the parent of a widget to be a widget. The condition itself moves into OwesPaint, with the set lookup first and the region last. The three tests are joined by a logical and and have no side effects, so their order affects only the cost.

With the same 41 widgets, the first new check does 41 set lookups and computes one region, then remembers the last widget. Each following check makes a short ancestor test, one lookup and one region computation. Once that widget has painted, the final check does one lookup for awaited_, then walks the tree with 41 lookups and no region at all, finds nothing, and quits.

It is tempting to go further and queue a check only when a widget paints for the first time, since a repaint adds nothing to painted_. That would be wrong. Suppose the awaited widget is hidden before it ever paints: the area it covered is repainted by its parent, which is already in the set. Under the present lines that repaint leads to a check, which skips the hidden widget and quits. Without a check on repaints, the loop could wait forever. So eventFilter keeps queueing on every widget paint, and I add a comment there that gives the reason.

Another shortcut would be to skip the whole subtree of a hidden widget during the walk. An ordinary child of a hidden widget is indeed not visible, but a dialog is a window of its own and can be visible while its parent widget is hidden. findChildren includes such dialogs today, so pruning would quietly change which widgets count. A painted or hidden widget now costs only a lookup and a flag test, so there is little left to gain from that risk.

The remembered widget may also disappear or move between two checks. A QPointer becomes null when the widget is destroyed, and the check then falls back to the walk. If the widget has been moved out of the window, isAncestorOf returns false and the walk runs as well. isAncestorOf also returns false for widgets inside a separate dialog owned by the window, because it stops at window boundaries. In that case the check is slower than it could be, but still correct, because the walk does reach them.

Nothing changes for the rest of the program. The quit sequence stays the same: the filter is removed first, then QCoreApplication::quit is called, and both still happen from the zero-delay timer. The constructor and the rule that only one check is pending are kept. The one new dependency is the QPointer header, which I include directly instead of relying on another header to bring it in.

A test should pin down the end condition rather than the timing. The cases that matter are that the loop does not end while a visible child has not painted, that it ends once the last one has, and that it also ends when the outstanding child is hidden or deleted before its first paint and something else repaints. The hidden case is the most valuable, because it would catch someone later dropping the check on repaints. The reduced cost is better judged by comparing start-up measurements before and after than by an assertion.

@@ -1,6 +1,7 @@
 #include "start_up.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSet>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -20,6 +21,10 @@
 // itself at least once: the window is then visually complete, not merely
 // begun. Installed at the window's first paint, which comes before any of
 // its children's.
+//
+// The start-up benchmark measures up to that end, so the checks must cost
+// little: one widget known to be unpainted answers a check by itself, and
+// the widget tree is walked only when that widget no longer does.
 class QuitWhenPainted : public QObject {
  public:
   explicit QuitWhenPainted(QWidget* window) : QObject(window), window_(window) {
@@ -32,6 +37,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
       painted_.insert(watched);
+      // Repaints need a check too: when the awaited widget is hidden before
+      // it painted, the repaint of its parent is all that follows.
       QueueCheck();
     }
     return false;
@@ -41,19 +48,45 @@
   void QueueCheck() {
     if (checkQueued_) return;
     checkQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      checkQueued_ = false;
-      for (QWidget* widget : window_->findChildren<QWidget*>()) {
-        if (widget->isVisible() && !widget->visibleRegion().isEmpty() && !painted_.contains(widget))
-          return;
-      }
-      qApp->removeEventFilter(this);
-      QCoreApplication::quit();
-    });
+    QTimer::singleShot(0, this, [this] { Check(); });
+  }
+
+  void Check() {
+    checkQueued_ = false;
+    // The widget found last time, while it is still in the window and still
+    // unpainted, settles the answer without a look at the others.
+    if (awaited_ && window_->isAncestorOf(awaited_) && OwesPaint(awaited_)) return;
+    awaited_ = FirstUnpainted(window_);
+    if (awaited_) return;
+    qApp->removeEventFilter(this);
+    QCoreApplication::quit();
+  }
+
+  // True when `widget` shows on the screen but has not painted itself yet.
+  // The visible region is the costly part, so it is asked for last.
+  bool OwesPaint(QWidget* widget) const {
+    return !painted_.contains(widget) && widget->isVisible() &&
+           !widget->visibleRegion().isEmpty();
+  }
+
+  // The first widget below `parent` that owes its paint; nullptr if none.
+  // Hidden widgets are descended into as well: a dialog can be visible
+  // while the widget that owns it is not.
+  QWidget* FirstUnpainted(const QWidget* parent) const {
+    for (QObject* child : parent->children()) {
+      if (!child->isWidgetType()) continue;
+      auto* widget = static_cast<QWidget*>(child);
+      if (OwesPaint(widget)) return widget;
+      if (QWidget* below = FirstUnpainted(widget)) return below;
+    }
+    return nullptr;
   }
 
   QWidget* window_;
   QSet<QObject*> painted_;
+  // The unpainted widget the last walk stopped at; null before the first
+  // walk and once that widget is destroyed.
+  QPointer<QWidget> awaited_;
   bool checkQueued_ = false;
 };
 
